The wording of each divisibility rule is kept in several places: once for the concept screens, again as hand-broken rows for the rules list beside practice problems, and, for 2, 3, 4 and 9, a third time in the worked explanation. A correction to one copy can easily miss the others, and the student then reads two versions of one rule. The list also depends on placeholder rows that must match an exact string. Keep each rule's condition in one place and have these texts follow from it. What the student reads must stay exactly as it is today.

The lesson states every rule at least twice. `kRulesTwoToFive` and `kRulesSixToTen` hold full sentences for the concept screens, and `kRulesList` holds the same eight rules as short rows for the list beside practice problems. For 2, 3, 4 and 9 there is a third copy, because `explainEven`, `explainDigitSum` and `explainLastTwoDigits` each open by spelling the rule out again.

Nothing ties these copies together. If someone rewords the rule for 4 in `kRulesTwoToFive`, the three rows under " A number is divisible by 4:" and the literal in `explainLastTwoDigits` keep the old wording, and no compiler error or failed lookup points that out. In a lesson whose job is to fix a rule in a student's memory, two phrasings of the same rule are a real defect, and today only careful reading prevents it.

`kRulesList` has a second weakness. Its separators are ordinary entries equal to `kSeparator`, and `FillDivisibilityRulesList` compares every row with that string to decide which ones to swap for the trimmed line. The comment above the table admits that this works only while those entries are exactly that string. The blank rows and the indentation of continuation rows are also typed by hand, so the layout of the list is repeated for every rule.

Comparing the copies shows that they differ only in how they are broken and framed. The rows for 3 are "-- if the sum of its digits is" and "   divisible by 3". Without the dash, the "if" and the indentation, and joined by a space, they give "the sum of its digits is divisible by 3", which is exactly what follows "if" in the concept sentence. The same holds for the other seven rules, so one stored form can produce both texts.

I therefore store only the condition, cut into the rows it takes in the list, in a map called `kRuleConditions` keyed by divisor. `ruleSentence` puts "A number is divisible by", the divisor and "if" in front, joins the parts with spaces and adds the full stop. `rulesListRows` produces the heading, the dash, the indentation, the blank rows and the separators. Each piece of framing is then written once, and each condition is worded once.

I considered storing the full sentence and letting code find the row breaks with `RowFits`, which the list box offers. That would remove the manual cuts, but the breaks would then depend on the font and the width of the list, and the rows could differ from today's. The present breaks also fall at sensible points in the phrase. Keeping the cuts in the data preserves the rows exactly and leaves the wording in a single place.

A map suits this better than a vector of structs because the explanations need to find a rule by its divisor and the list needs the rules in ascending order, and `std::map` gives both. I use `at` for the lookup, so asking for a divisor without a rule, such as 7, throws `std::out_of_range` instead of quietly printing half a sentence. The callers pass 2, 4, the two groups on the concept screens and the problem's own divisor in `explainDigitSum`, which should only ever be 3 or 9 there.

`showRules` now takes divisors instead of finished sentences. The first screen passes 2, 3, 4 and 5, and the second passes 6, 8, 9 and 10. Its loop still puts a blank line between rules, uses `RuleBullet` in front of each one, wraps with the same indent of 3 and right limit of 38, and pauses after each rule. The grouping stays explicit in the two screen functions, because where to split the rules is a choice about the screens and not about the rules.

Take divisor 4 as an example. Today the concept screen prints "A number is divisible by 4 if 4 is a factor of the number formed by the last 2 digits of the number." from one literal, and the explanation prints the same characters from another literal split over two source lines. With the map, `ruleSentence(4)` joins "4 is a factor of the number", "formed by the last 2 digits" and "of the number" behind the opening, and the result is that same string in both places.

For the list, the same entry gives " ", " A number is divisible by 4:", "-- if 4 is a factor of the number", "   formed by the last 2 digits" and "   of the number", which are the rows `kRulesList` holds now. The separator goes in front of every rule except the first, and a single " " closes the list after the rule for 10. Counted over all eight rules, that makes 39 rows, the same number as the present table.

The separator needs some care at its edge case. When no length of underscores fits, `FittedSeparator` probably returns an empty string, and today that empty string is still added as a row. `rulesListRows` tests whether any rows exist yet, not whether the separator has text, so it still adds the empty row. The separator is also still measured once, after the list is cleared and before any row is added, so the measurement happens in the same state as now.

The explanations for 5 and 10 are not switched over. They keep a shorter wording of their own, built around the endings, and using the shared sentence there would change what the student reads. I say so in the comment above the map, so that the next person does not take it for an oversight. Rewording those explanations would be a teaching decision and does not belong in this work.

`num` has to move above the first use of `ruleSentence`, since the concept screens come before the problem pass. Its body stays the same, and the rest of the code calls it as before. In `explainDigitSum` the local `d` served only the rule sentence, so it goes, while `p` is still needed for the digit sum and the conclusion. `<map>` joins the includes because the file now uses it directly. `FillDivisibilityRulesList` keeps its name and signature, and no random draws are involved, so seeded problems are unaffected.

A test should pin down the visible text rather than the helpers, which stay private to the file. Calling `FillDivisibilityRulesList` twice and reading `lstRules1` should give 39 rows both times, with " " first and last, " A number is divisible by 2:" at index 1, and a separator at index 3. Checking the three condition rows for 8 as well would cover the continuation indent. On the panel side, the opening explanation for divisor 9 should read "A number is divisible by 9 if the sum of its digits is divisible by 9."

@@ -25,6 +25,7 @@
 #include "platform/color.h"
 #include "shell/frmPR.h"
 
+#include <map>
 #include <vector>
 
 namespace divisibility_rules {
@@ -55,21 +56,36 @@
 
 using namespace platform::colors;
 
+// ---- The rules --------------------------------------------------------------------------------
+
+// The condition of each rule by divisor: what follows "if", cut into the rows it takes in the
+// rules list. The concept screens, the list and the explanations for 2, 3, 4 and 9 all take their
+// text from here. The explanations for 5 and 10 keep a shorter wording of their own.
+const std::map<int16_t, std::vector<std::string>> kRuleConditions = {
+    {2, {"it is an even number"}},
+    {3, {"the sum of its digits is", "divisible by 3"}},
+    {4, {"4 is a factor of the number", "formed by the last 2 digits", "of the number"}},
+    {5, {"the number ends in a 5 or a 0"}},
+    {6, {"the number has both 2 and 3", "as factors"}},
+    {8, {"8 is a factor of the number", "formed by the last 3 digits", "of the number"}},
+    {9, {"the sum of its digits is", "divisible by 9"}},
+    {10, {"the number ends in a 0"}},
+};
+
+std::string num(int16_t n) {
+    return StrNoBlank(n);
+}
+
+// The rule for a divisor of kRuleConditions as one sentence. Its parts are joined by spaces, since
+// the word wrap finds its own line breaks.
+std::string ruleSentence(int16_t divisor) {
+    std::string sentence = "A number is divisible by " + num(divisor) + " if";
+    for (const std::string& part : kRuleConditions.at(divisor))
+        sentence += " " + part;
+    return sentence + ".";
+}
+
 // ---- Concept screens --------------------------------------------------------------------------
-
-const std::vector<std::string> kRulesTwoToFive = {
-    "A number is divisible by 2 if it is an even number.",
-    "A number is divisible by 3 if the sum of its digits is divisible by 3.",
-    "A number is divisible by 4 if 4 is a factor of the number formed by the last 2 digits of the number.",
-    "A number is divisible by 5 if the number ends in a 5 or a 0.",
-};
-
-const std::vector<std::string> kRulesSixToTen = {
-    "A number is divisible by 6 if the number has both 2 and 3 as factors.",
-    "A number is divisible by 8 if 8 is a factor of the number formed by the last 3 digits of the number.",
-    "A number is divisible by 9 if the sum of its digits is divisible by 9.",
-    "A number is divisible by 10 if the number ends in a 0.",
-};
 
 // Each paragraph is set off by blank lines and waits for the student before the next one appears.
 void paragraph(const std::string& text) {
@@ -88,78 +104,49 @@
 
 // The heading label, then the rules one step each with a blank line between them; a rule that
 // wraps continues under its first letter.
-void showRules(float headingCol, const std::string& heading, const std::vector<std::string>& rules) {
+void showRules(float headingCol, const std::string& heading, const std::vector<int16_t>& divisors) {
     // The longer second heading starts further left (column 7.5 against 12).
     lblNotesPrepare(1, 3, headingCol, heading, vbWhite, vbRed, "Times New Roman", -1, 0, 16);
     lblNotesShow(1);
     LocateRC(5, 1);
-    for (size_t k = 0; k < rules.size(); ++k) {
+    for (size_t k = 0; k < divisors.size(); ++k) {
         if (k > 0) isPrintBlankLines();
-        WordWrapIndentNarrow(RuleBullet + rules[k], 3, 38);
+        WordWrapIndentNarrow(RuleBullet + ruleSentence(divisors[k]), 3, 38);
         StepPause();
     }
 }
 
 void screenRulesTwoToFive() {
-    showRules(12, " DIVISIBILITY RULES ", kRulesTwoToFive);
+    showRules(12, " DIVISIBILITY RULES ", {2, 3, 4, 5});
 }
 
 void screenRulesSixToTen() {
-    showRules(7.5f, " DIVISIBILITY RULES (continued) ", kRulesSixToTen);
+    showRules(7.5f, " DIVISIBILITY RULES (continued) ", {6, 8, 9, 10});
     paragraph("Now let's look at some examples.");
 }
 
 // ---- Problem pass -----------------------------------------------------------------------------
 
+// The line between two rules of the list, before it is trimmed to the list's width.
 const std::string kSeparator(42, '_');
 
-// Items equal to kSeparator are placeholders. FillDivisibilityRulesList swaps each one for a
-// separator trimmed to the list's width, so this works only while these entries are that exact
-// string. The one-space items give blank rows.
-const std::vector<std::string> kRulesList = {
-    " ",
-    " A number is divisible by 2:",
-    "-- if it is an even number",
-    kSeparator,
-    " ",
-    " A number is divisible by 3:",
-    "-- if the sum of its digits is",
-    "   divisible by 3",
-    kSeparator,
-    " ",
-    " A number is divisible by 4:",
-    "-- if 4 is a factor of the number",
-    "   formed by the last 2 digits",
-    "   of the number",
-    kSeparator,
-    " ",
-    " A number is divisible by 5:",
-    "-- if the number ends in a 5 or a 0",
-    kSeparator,
-    " ",
-    " A number is divisible by 6:",
-    "-- if the number has both 2 and 3",
-    "   as factors",
-    kSeparator,
-    " ",
-    " A number is divisible by 8:",
-    "-- if 8 is a factor of the number",
-    "   formed by the last 3 digits",
-    "   of the number",
-    kSeparator,
-    " ",
-    " A number is divisible by 9:",
-    "-- if the sum of its digits is",
-    "   divisible by 9",
-    kSeparator,
-    " ",
-    " A number is divisible by 10:",
-    "-- if the number ends in a 0",
-    " ",
-};
-
-std::string num(int16_t n) {
-    return StrNoBlank(n);
+// The rows of the rules list, with the given separator between one rule and the next. The
+// one-space rows are blank rows: one above every heading and one at the end of the list.
+std::vector<std::string> rulesListRows(const std::string& separator) {
+    std::vector<std::string> rows;
+    for (const auto& [divisor, condition] : kRuleConditions) {
+        if (!rows.empty()) rows.push_back(separator);
+        rows.push_back(" ");
+        rows.push_back(" A number is divisible by " + num(divisor) + ":");
+        // The first row of the condition stands behind a dash, the others under its text.
+        std::string lead = "-- if ";
+        for (const std::string& part : condition) {
+            rows.push_back(lead + part);
+            lead = "   ";
+        }
+    }
+    rows.push_back(" ");
+    return rows;
 }
 
 void askDivisibility() {
@@ -233,7 +220,7 @@
 
 void explainEven() {
     const DivisibilityProblem& p = gDivisibility;
-    SayInBox("A number is divisible by 2 if it is an even number.");
+    SayInBox(ruleSentence(2));
     SayInBox(kBreak + "Even numbers end in 0, 2, 4, 6, " + kBreak + "or 8.");
     SayInBox(kBreak + num(p.number) + yesNo(" is an even number, so:", " is not an even number, so:"));
 }
@@ -255,8 +242,7 @@
 
 void explainDigitSum() {
     const DivisibilityProblem& p = gDivisibility;
-    const std::string d = num(p.divisor);
-    SayInBox("A number is divisible by " + d + " if the sum of its digits is divisible by " + d + ".");
+    SayInBox(ruleSentence(p.divisor));
     SayInBox(kBreak + "Let's add up its digits.");
     typeDigitSum();
     const std::string s = num(p.digitSum);
@@ -265,8 +251,7 @@
 
 void explainLastTwoDigits() {
     const DivisibilityProblem& p = gDivisibility;
-    SayInBox("A number is divisible by 4 if 4 is a factor of the number formed by the last 2 digits of the "
-             "number.");
+    SayInBox(ruleSentence(4));
     // digit[1] and digit[2] are joined as text. Divisor 4 never has a middle digit of 0, so this
     // never reads like "04".
     SayInBox(kBreak + "The last two digits of " + num(p.number) + " are " + p.digit[1] + p.digit[2] + ".");
@@ -386,11 +371,10 @@
 void FillDivisibilityRulesList() {
     platform::ListBox& list = frmPR->lstRules1;
     list.Clear();
-    const std::string separator = FittedSeparator(list);
     // The list is cleared first, so filling it again each time the question is shown does not add
     // a second copy.
-    for (const std::string& item : kRulesList)
-        list.AddItem(item == kSeparator ? separator : item);
+    for (const std::string& row : rulesListRows(FittedSeparator(list)))
+        list.AddItem(row);
 }
 
 } // namespace divisibility_rules
